When start-up goes partly wrong, the program carries on and says nothing. An unwritable settings file, an unknown program folder, a sample folder that cannot be made or an unusable picture strip leaves no trace, and neither does a later settings write or key deletion that fails. Please have each of these produce a warning that names the file, folder, key or resource concerned. An already existing sample folder is normal and must stay quiet. The paths in use should also be available on request through Qt's logging rules, under the category korva.app. Behaviour and return values stay as they are.

The start-up code is deliberately tolerant: whatever fails, the program goes on with what it has. That policy is sound for a desktop tool, but today tolerance also means silence. `InitInstance` calls `WriteFirstRunDefaults` and never looks at the outcome, it drops the result of `platform::MakeFolder`, and `LoadPictureStrip` has several plain `return` statements. Someone whose pictures are missing or whose settings vanish has nothing to start from, so I want to keep the tolerance and add the missing words.

The channel is the first choice. The program is already built on Qt, so a logging category fits without any new dependency. I name it korva.app and give it `QtWarningMsg` as its default level. Warnings then appear without any set-up, while the single debug line with the settings file, program folder and sample folder stays off until `QT_LOGGING_RULES` enables it. A healthy start therefore prints nothing new by default. Writing to `stderr` directly would be simpler, but it would bypass Qt's filtering and any message handler that is installed.

Text encoding needs care, because DOS paths, section names and keys are cp932 bytes here, while Qt's printf-style logging expects UTF-8 for `%s`. Each such text therefore goes through `platform::Utf8FromCp932`. The native settings path is already the byte string that Linux uses, so it is passed as it stands. I prefer the printf form to streaming a `QString`, since the streamed form escapes backslashes and every DOS path would come out with doubled ones.

For the settings file there are two distinct failures. `NativeFromDos` may give nothing, in which case `m_profilePath` is empty, or the path may exist while the file cannot be written. Both end in the branch for a missing file, so I diagnose them there, after the attempt to write the defaults. An empty path is reported with the DOS path, because the native one has nothing to show; otherwise a second `ProfileExists` call tells whether the file has appeared. I do not rely on a result from `WriteFirstRunDefaults`, because the file's presence afterwards is what matters to the user. An existing file still skips the whole branch and is not rewritten.

The program folder is cut from the module path at its last backslash. `ModuleFileName` is empty when no drive holds the program, and then `m_programFolder` becomes empty as well. The knock-on effect is worth knowing: with no configured sample folder, the default becomes `\TAVREN`, a path at the root of the current drive. I leave that value alone and only warn about the empty folder, so that the odd path has an explanation next to it.

The sample folder is the case where a naive warning would be wrong. `MakeFolder` returns -1 for a failure, and a folder that is already there is such a failure. Warning on every nonzero result would complain at nearly every start. So I add a small `IsFolder` helper that asks `GetFileAttributes` for the directory bit, and I warn only when the creation fails and no folder is there. A plain file that occupies the name is also reported, which is right, since it cannot serve as a folder.

Take a configured sample folder of `Q:\WORK` where Q: is not mapped. At present `MakeFolder` returns -1, the result is discarded, and nothing is said. With the new code `IsFolder` is false as well, so the log gets `cannot make the sample folder "Q:\WORK"; it is used as configured`, and `m_sampleFolder` still holds `Q:\WORK`. If the setting is `C:\KORVA\TAVREN` and that folder exists, `MakeFolder` again returns -1, but `IsFolder` is true and no warning appears. The comment above the call says that any failure is silent, so it has to change too.

The picture strip has four ways to end without a bitmap: a resource shorter than the two headers, a pixel offset outside the file, no display-format bitmap to select, and a refusal by `CreateDIBitmap`. One common message at the end would be shorter, but these have different causes, and the numbers that tell them apart are at hand only where each check is made. Suppose the resource has 4000 bytes and states a pixel offset of 20. The headers take 14 + 40 = 54 bytes, so the present code returns without a word; the new code returns at the same point after reporting the offset 20, the lower limit 54 and the size 4000.

The last gap is in the three functions that change the settings file. They hand back a `bool`, which is only useful if the caller looks at it, and some callers probably do not. I route the three results through one helper that warns on `false` and returns the same value. The alternative of logging at each call site would scatter the same message over the program and would be easy to forget in new code.

That message carries the action, key, section and file, but not the value. The key is enough to find the problem, and a value may be long. It also avoids claiming that the disk is at fault, because the profile layer returns `false` for a refused key or value as well as for an unwritable file. The wording is therefore just that the key cannot be written or deleted.

Nothing that a caller can observe through the interface changes. The additional work is one more existence check when the settings file was missing, and one attribute lookup when `MakeFolder` does not succeed. The logging statements convert text only when their level is enabled, so the debug line costs almost nothing in normal use.

Tests can install a Qt message handler and call `InitInstance` against a temporary home. I would pin down that a second start with an existing sample folder gives no sample-folder warning, that an unmapped drive in that setting gives exactly one and leaves `SampleFolder()` unchanged, and that `WriteProfileString` with an empty key still returns `false` and now logs a warning with the section name.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "resources/Resources.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 // The template's window title; the frame adds " - " and the document title.
 constexpr const char* kWindowTitle = "てっさめあ(Tessmere)Ver2.02";
+
+// Diagnostics of start-up and of the settings file. Warnings are on by default; the debug line
+// with the paths in use is switched on with QT_LOGGING_RULES="korva.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "korva.app", QtWarningMsg)
+
+// True when the DOS path names an existing folder.
+bool IsFolder(const std::string& dosPath)
+{
+    const int attributes = platform::GetFileAttributes(dosPath);
+    return attributes >= 0 && (static_cast<unsigned>(attributes) & platform::kDosDirectory) != 0;
+}
+
+// Hands back the result of a change to the settings file, with a warning when it failed. The
+// value is no part of the message: the key is enough to find the problem.
+bool ReportedChange(bool done, const char* action, const std::string& file,
+    std::string_view section, std::string_view key)
+{
+    if (!done) {
+        qCWarning(lcApp, "cannot %s key \"%s\" of section \"%s\" in the settings file \"%s\"",
+            action, platform::Utf8FromCp932(key).c_str(),
+            platform::Utf8FromCp932(section).c_str(), file.c_str());
+    }
+    return done;
+}
 
 } // namespace
 
@@ -55,8 +81,16 @@
     // Only a missing file gets the defaults; an existing one is never rewritten here, even when
     // keys are missing. A file that cannot be written leaves the program running on what it
     // reads (the defaults of each reader).
-    if (!platform::ProfileExists(m_profilePath))
+    if (!platform::ProfileExists(m_profilePath)) {
         WriteFirstRunDefaults(m_profilePath);
+        if (m_profilePath.empty()) {
+            qCWarning(lcApp, "no mapped drive holds the settings file \"%s\"",
+                platform::Utf8FromCp932(m_profileDosPath).c_str());
+        } else if (!platform::ProfileExists(m_profilePath)) {
+            qCWarning(lcApp, "cannot write the first-run settings file \"%s\"",
+                m_profilePath.c_str());
+        }
+    }
 
     ReadSettings();
 
@@ -64,12 +98,21 @@
     std::string module = platform::ModuleFileName();
     std::size_t slash = platform::FindLastChar(module, '\\');
     m_programFolder = slash == std::string::npos ? std::string() : module.substr(0, slash);
+    if (m_programFolder.empty())
+        qCWarning(lcApp, "the program file has no DOS folder; the program folder is left empty");
 
     m_sampleFolder = GetProfileString(kFolderSection, kSampleFolderKey, "");
     if (m_sampleFolder.empty())
         m_sampleFolder = m_programFolder + "\\TAVREN";
-    // It usually exists already; any failure is silent and the folder is used as configured.
-    platform::MakeFolder(m_sampleFolder);
+    // It usually exists already, which MakeFolder reports as a failure too; only a folder that is
+    // missing afterwards is worth a warning. It is used as configured in any case.
+    if (platform::MakeFolder(m_sampleFolder) != 0 && !IsFolder(m_sampleFolder)) {
+        qCWarning(lcApp, "cannot make the sample folder \"%s\"; it is used as configured",
+            platform::Utf8FromCp932(m_sampleFolder).c_str());
+    }
+    qCDebug(lcApp, "settings file \"%s\", program folder \"%s\", sample folder \"%s\"",
+        m_profilePath.c_str(), platform::Utf8FromCp932(m_programFolder).c_str(),
+        platform::Utf8FromCp932(m_sampleFolder).c_str());
 
     LoadPictureStrip();
     m_backgroundBrush = std::make_unique<platform::Brush>(Colour(ColourRole::Background));
@@ -109,23 +152,35 @@
     std::vector<std::uint8_t> bmp = LoadBitmapResource(kPictureStrip);
     constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kInfoHeader = 40;
-    if (bmp.size() < kFileHeader + kInfoHeader)
+    if (bmp.size() < kFileHeader + kInfoHeader) {
+        qCWarning(lcApp, "picture strip %d: %zu bytes are too few for a bitmap file",
+            kPictureStrip, bmp.size());
         return;
+    }
     const std::size_t offBits
         = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<std::size_t>(bmp[13]) << 24);
-    if (offBits < kFileHeader + kInfoHeader || offBits > bmp.size())
+    if (offBits < kFileHeader + kInfoHeader || offBits > bmp.size()) {
+        qCWarning(lcApp, "picture strip %d: pixel offset %zu is not within %zu to %zu",
+            kPictureStrip, offBits, kFileHeader + kInfoHeader, bmp.size());
         return;
+    }
     // A bitmap in the display's format, as the old resource loader made: the context needs a
     // true-colour bitmap selected, or it would make a monochrome one.
     platform::Dc dc;
     std::unique_ptr<platform::Bitmap> format = platform::Bitmap::Create(1, 1, 1, 32);
-    if (!format)
+    if (!format) {
+        qCWarning(lcApp, "picture strip %d: no bitmap in the display's format", kPictureStrip);
         return;
+    }
     platform::Bitmap* first = dc.SelectBitmap(format.get());
     const std::uint8_t* info = bmp.data() + kFileHeader;
     m_pictureStrip = platform::CreateDIBitmap(
         dc, info, true, bmp.data() + offBits, info, platform::DibColors::Rgb, bmp.size() - offBits);
     dc.SelectBitmap(first);
+    if (!m_pictureStrip) {
+        qCWarning(lcApp, "picture strip %d: no bitmap can be made from its %zu bytes of pixels",
+            kPictureStrip, bmp.size() - offBits);
+    }
 }
 
 std::unique_ptr<platform::Window> CKorvaApp::CreateMainFrame()
@@ -162,18 +217,21 @@
 
 bool CKorvaApp::WriteProfileInt(std::string_view section, std::string_view key, int value) const
 {
-    return platform::WriteProfileNumber(m_profilePath, section, key, value);
+    const bool done = platform::WriteProfileNumber(m_profilePath, section, key, value);
+    return ReportedChange(done, "write", m_profilePath, section, key);
 }
 
 bool CKorvaApp::WriteProfileString(
     std::string_view section, std::string_view key, std::string_view value) const
 {
-    return platform::WriteProfileString(m_profilePath, section, key, value);
+    const bool done = platform::WriteProfileString(m_profilePath, section, key, value);
+    return ReportedChange(done, "write", m_profilePath, section, key);
 }
 
 bool CKorvaApp::DeleteProfileKey(std::string_view section, std::string_view key) const
 {
-    return platform::DeleteProfileKey(m_profilePath, section, key);
+    const bool done = platform::DeleteProfileKey(m_profilePath, section, key);
+    return ReportedChange(done, "delete", m_profilePath, section, key);
 }
 
 const platform::Font& CKorvaApp::GetFont(FontRole role) const
